The scene preload tests change the scene once the loads of the current list have finished, but not while some are still in progress. That moment is common in play, because a long list is spread over many frames and the player can move on before it is done. Please cover it. Entering the same scene again must leave the running loads alone. Moving to a scene with another list, or to one with no list, must cancel them, and the cancelled loads must not turn up later among the loaded assets.

The comment at the top of the test file describes a list's path in order: a scene name picks it, a tick turns its entries into requests in InFlight, and a later tick moves the finished ones to LoadedHandles. A change of scene between those two ticks has no place in that description. The release check that ends the test just before EntriesAreNormalisedScannedAndRequestedOnce looks at BossHandle with IsActive, which is false for a cancelled handle and for a released one alike. So it cannot tell a load that was stopped from one that finished and was let go.

The preload's own contract does make that distinction. ClearList is documented to cancel the loads in flight and release the completed ones, and StartList is documented to change nothing when it is given None or the list that is already current. If the preload only forgot its InFlight handles without cancelling them, the streamable manager would still load assets for a scene the player has left. That costs time exactly when the next scene wants its own loads.

The tests tick the preload and the manager themselves, so this moment is easy to reach. Calling TickPreload without StreamableManager.Tick leaves the requests pending for as long as the test likes. I don't use Frame for that step, because Frame ticks both, and the requests would be completed before the scene changes. I set MaxInFlight to 2 on a list of three assets, so one entry is still waiting when the scene changes. This lets one test cover both requested and unrequested entries.

Take a "Void" list of T_0, T_1 and T_2. After one TickPreload, InFlight holds the requests for T_0 and T_1, and NextIndex is 2. Entering "Void" again, or calling StartList with an empty name, must leave both as they are. I compare the handles themselves, because a restarted list would ask for the same paths and reach the same index after its next tick, so the paths alone would not show a restart. Today nothing in the described path pins this down. With the new test, a restart at this point fails the comparison with VoidLoads.

Moving on to "Boss", whose list is T_3 alone, must empty InFlight at once, and both old handles must report WasCanceled. Two frames later LoadedHandles must hold T_3 and nothing else. If T_0 or T_1 had survived, or T_2 had still been requested, it would show up in that comparison. I also check that the cancelled handles have not completed after those frames, since a cancelled load must never complete even when the manager keeps ticking.

The way out to a scene with no list needs its own check, because it clears the current list without starting another. I start "Void" again, tick the preload once, and enter "Credits", which no list names. The handles must be cancelled, and after a further frame both LoadedHandles and the manager's queue must be empty. GetNumPending is the right question for the queue, because it counts requests that the manager still means to carry out.

Several of these checks compare the asset paths behind a set of handles. EntriesAreNormalisedScannedAndRequestedOnce already builds such a vector with a nested loop, so I move that loop into a helper, RequestedAssets, next to ToStrings, and use it in both tests. The helper keeps the order of the handles and keeps duplicates. The older test still sorts its result, and an asset requested twice still appears twice, so that check is as strict as before. The new test relies on the order, because the requests follow the order of the list.

Only the tests are affected, and the preload keeps its behaviour. The handles in flight are copied before each change of scene that cancels them, because the preload empties its own array and the states could not be read afterwards. The header comment gets a short mention of the new situation, so the file's introduction still matches what the tests do.

@@ -4,8 +4,8 @@
  * on plain strings. The fixture tests follow a list's path: a scene name picks it, its entries
  * become ListPaths, a tick turns those into requests in InFlight, and a later tick moves the
  * finished ones to LoadedHandles. Loads finish only when the streamable manager is ticked, so the
- * tests decide when that happens. Several tests reset the preload's flags to repeat what it does
- * once.
+ * tests decide when that happens, and one of them changes the scene while requests are still in
+ * InFlight. Several tests reset the preload's flags to repeat what it does once.
  */
 #include "OverlayKit/MorvekOverlayImage.h"
 #include "Scenes/MorvekScenePreload.h"
@@ -43,6 +43,16 @@
     std::vector<FString> Out;
     for (const FSoftObjectPath& Path : Paths)
         Out.push_back(Path.ToString());
+    return Out;
+}
+
+// The paths behind a set of requests, in the order of the handles and with any duplicates kept.
+std::vector<FString> RequestedAssets(const std::vector<std::shared_ptr<FStreamableHandle>>& Handles)
+{
+    std::vector<FString> Out;
+    for (const auto& Handle : Handles)
+        for (const FString& Path : ToStrings(Handle->GetRequestedAssets()))
+            Out.push_back(Path);
     return Out;
 }
 }
@@ -249,6 +259,48 @@
     EXPECT_TRUE(Preload->LoadedHandles.empty());
     EXPECT_EQ(Preload->NextIndex, 0);
     EXPECT_FALSE(BossHandle->IsActive());
+}
+
+TEST_F(FScenePreloadTest, LoadsInFlightAreKeptByTheSameSceneAndCancelledByAnother)
+{
+    WriteLists(R"({
+        "Void": {"Assets": ["/Game/MorvekDemo/Art/PreloadTest/T_0", "/Game/MorvekDemo/Art/PreloadTest/T_1",
+                            "/Game/MorvekDemo/Art/PreloadTest/T_2"]},
+        "Boss": {"Assets": ["/Game/MorvekDemo/Art/PreloadTest/T_3"]}
+    })");
+    // The manager is not ticked here, so T_0 and T_1 stay in flight while T_2 waits for a place.
+    Preload->MaxInFlight = 2;
+    Preload->PreloadForScene("Void");
+    Preload->TickPreload(0.01f);
+    ASSERT_EQ(RequestedAssets(Preload->InFlight), (std::vector<FString>{TestAsset("T_0"), TestAsset("T_1")}));
+    const auto VoidLoads = Preload->InFlight;
+
+    // Neither the same scene nor an unset list name restarts the running list.
+    Preload->PreloadForScene("Void");
+    Preload->StartList(FName());
+    EXPECT_EQ(Preload->InFlight, VoidLoads);
+    EXPECT_EQ(Preload->NextIndex, 2);
+
+    // Another list cancels them, and nothing of the old one arrives later.
+    Preload->PreloadForScene("Boss");
+    EXPECT_TRUE(Preload->InFlight.empty());
+    Frame();
+    Frame();
+    EXPECT_EQ(RequestedAssets(Preload->LoadedHandles), (std::vector<FString>{TestAsset("T_3")}));
+    for (const auto& Handle : VoidLoads)
+        EXPECT_TRUE(Handle->WasCanceled() && !Handle->HasLoadCompleted());
+
+    // A scene without a list cancels as well.
+    Preload->PreloadForScene("Void");
+    Preload->TickPreload(0.01f);
+    const auto SecondLoads = Preload->InFlight;
+    ASSERT_EQ(SecondLoads.size(), 2u);
+    Preload->PreloadForScene("Credits");
+    Frame();
+    for (const auto& Handle : SecondLoads)
+        EXPECT_TRUE(Handle->WasCanceled());
+    EXPECT_TRUE(Preload->LoadedHandles.empty());
+    EXPECT_EQ(Preload->StreamableManager.GetNumPending(), 0);
 }
 
 TEST_F(FScenePreloadTest, EntriesAreNormalisedScannedAndRequestedOnce)
@@ -288,10 +340,7 @@
     Frame();
     // A vector and not a set, so an asset requested twice would show up twice. It is sorted
     // because the order of the handles does not matter here.
-    std::vector<FString> Requested;
-    for (const auto& Handle : Preload->LoadedHandles)
-        for (const FSoftObjectPath& Path : Handle->GetRequestedAssets())
-            Requested.push_back(Path.ToString());
+    std::vector<FString> Requested = RequestedAssets(Preload->LoadedHandles);
     std::sort(Requested.begin(), Requested.end());
     EXPECT_EQ(Requested, (std::vector<FString>{TestAsset("T_3"), TestAsset("T_4")}));
 }
